The modem tests follow the engine's modem events only when the modem connects and when it falls silent. Cover a modem that stays alive but loses the GSM network and then logs in again: each change should put its own configured event in the memo, and an unchanged status should raise nothing. Otherwise an operator could miss a network outage, or see it repeated at every poll.

The rule table checks `ModemEventFor` in isolation. For modem type 0 it expects 8 for the change from 1 to 2 and 7 for the change from 2 to 1, which are the numbers for online and offline. The engine's end-to-end checks cover less: the memo is expected to hold `R001` and then `E001`, where `E001` comes from the 2 -> 0 change. These are the connected and disconnected events. The login and logout events are therefore checked as numbers but never as what the operator reads.

That gap matters because the event numbers are not the values of `TInternalEvent`. `ModemEventFor` gives 7 for offline, while `GSMmodemOffline` has the value 8 in the enumeration, and 7 there is `GSMmodemConnected`. Something between the two has to translate, and a mistake in the offline or online entry alone would pass the present checks. I want a test that starts with the status frame on the line and ends with the memo code, using different configured codes for all four modem events so that a mix-up shows.

I prefer a separate test to a longer silence test. The silence test depends on the modem going quiet, whereas here it has to stay alive throughout, so the default silence interval of 10000 ms suits it and no long wait is needed. A table of steps fits the style of the file. Clearing the recorded lines before each step means that the expected memo is exactly what that step raises, and a stray second event fails at the step that caused it.

With `E00200000` configured for offline and `R00200000` for online, the first frame, `0001X`, takes the status from 0 to 2 and should give `R001` only. A following `0000Z` takes it from 2 to 1 and should give `E002`, without the disconnected code `E001`. The same frame again leaves the status at 1 and should give an empty memo. `0001X` then brings it back to 2 with `R002`, and a repeat of that frame is silent too. Each step also checks `LastModemStatus()`, so a frame that was not understood can be told apart from an event that was not raised.

The repeated steps matter because the engine polls the modem every 5 s, so an unchanged status is the usual case. In the rule table only 1 -> 1 for type 0 stands for it today. I complete the unchanged pairs for both modem types: 0 -> 0 and 2 -> 2 for type 0, and all three for type 1, each expecting `std::nullopt`. This follows from the contract of `ModemEventFor`, which speaks of the event that a change raises. Only the tests grow; the engine's behaviour stays as it is.

@@ -56,6 +56,9 @@
     } cases[] = {
         {0, 0, 1, 6}, {0, 0, 2, 6}, {0, 1, 0, 5}, {0, 2, 0, 5}, {0, 1, 2, 8}, {0, 2, 1, 7}, {0, 1, 1, std::nullopt},
         {1, 0, 1, std::nullopt}, {1, 1, 0, std::nullopt}, {1, 1, 2, 6}, {1, 0, 2, 6}, {1, 2, 0, 5}, {1, 2, 1, 5},
+        // an unchanged status, as most polls find it
+        {0, 0, 0, std::nullopt}, {0, 2, 2, std::nullopt},
+        {1, 0, 0, std::nullopt}, {1, 1, 1, std::nullopt}, {1, 2, 2, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModemEventFor(c.type, c.from, c.to), c.event) << c.type << ": " << c.from << " -> " << c.to;
@@ -198,5 +201,36 @@
     EXPECT_EQ(fixture.Lines.Lines, QStringList{"MainStatusBar.Panels[1].Text=GSMstatusInactive"});
 }
 
+// A modem that stays alive while it loses the GSM network and logs in again: each change
+// raises its own event, once, and never the connected or disconnected one.
+TEST_F(GSMModemTest, LosingAndRegainingTheNetworkRaisesTheOfflineAndOnlineEvents)
+{
+    auto& receiving = engine().Settings().MessageReceiving;
+    receiving.EventCode(TInternalEvent::GSMmodemConnected) = "R00100000";
+    receiving.EventCode(TInternalEvent::GSMmodemDisconnected) = "E00100000";
+    receiving.EventCode(TInternalEvent::GSMmodemOnline) = "R00200000";
+    receiving.EventCode(TInternalEvent::GSMmodemOffline) = "E00200000";
+    const struct {
+        const char* what;
+        QByteArray frame;
+        int status;
+        QStringList memo;
+    } steps[] = {
+        {"connected, online at once", "\x02" "0001X\r", 2, QStringList{"R001"}},
+        {"network lost", "\x02" "0000Z\r", 1, QStringList{"E002"}},
+        {"still offline", "\x02" "0000Z\r", 1, QStringList()},
+        {"network back", "\x02" "0001X\r", 2, QStringList{"R002"}},
+        {"still online", "\x02" "0001X\r", 2, QStringList()},
+    };
+    for (const auto& step : steps) {
+        fixture.Lines.Lines.clear();
+        line.Write(step.frame);
+        line.Read(50);
+        engine().CheckGSMModemStatus();
+        EXPECT_EQ(engine().LastModemStatus(), step.status) << step.what;
+        EXPECT_EQ(fixture.Lines.MemoCodes(), step.memo) << step.what;
+    }
+}
+
 } // namespace
 } // namespace tarvo::engine
